Missing or blank entries in GOLFLNK.INI leave the TCP/IP links with unusable or contradictory settings. A blank SERVERNAME, SERVERADDR or SpecificAddress is taken as a real name or address, and a blank REMOTEADDR entry occupies a place in the address list. When a server key is missing on a later read, the file gets the default while the program keeps the old server. A missing LISTENPORT is written as a negative number if the port is above 32767, and the next read refuses it. Blank entries should count as not filled in, and what is written should match what is used.

The settings reader completes GOLFLNK.INI as it goes: where a lobby-server key is missing, it writes a value so that the player has something to fill in. The weakness is in deciding what counts as missing, and in whether the completed file and the shared record still agree afterwards. Both go wrong in small ways that end in a link that cannot connect or that uses a different server from the one in the file.

The first cause is how IniGetString reports a key. It answers 1 when the key is present, and a key is absent only when reading it gives back the "NULL_ENTRY" default. A line such as "SERVERADDR=" with nothing after it is therefore most probably present with an empty text. The present code tests only the return value, so it goes to the else branch and copies the empty text into settings.serverAddr.

That empty text matters downstream. The driver passes TcpGetServerAddr() to ws::inet_addr to fill in the peer address, and inet_addr gives kInaddrNone for text that is not a dotted address. The logon is probably given the same text as its host and fails to find it. The player sees a link that does not open, although the file looks merely unfinished.

LISTENPORT already behaves better, and it shows the intended rule. IniGetLong returns 1 both for an absent key and for one that is not a number, so a blank LISTENPORT is completed like a missing one. Treating a blank server text as missing brings the text keys into line with the numeric key next to them.

The second cause is in the missing branch itself. For SERVERNAME and SERVERADDR it writes the default to the file but does not touch the record. On a first read this is harmless, because the record starts with the same defaults. Suppose, however, that an earlier read took SERVERADDR as 10.0.0.5 and the key is gone at the next read. The file then says 127.0.0.1 while settings.serverAddr still holds 10.0.0.5, and the two disagree until the settings are read again.

I could resolve that disagreement the other way and write the held server into the file, as the port does. I prefer to put the default into the record, because the text written to the file then stays what it is today, and deleting the key becomes a way back to the default. ReadServerText does this for both keys: it settles the value in a local buffer, writes the fallback to the file when needed, and copies the result into the record once. The final copy is deliberate, because reading straight into the record would briefly put "NULL_ENTRY" there for a missing key, where a reader on another thread could pick it up.

The port has its own fault in the completing branch. It is formatted with "%hd" after a cast to short, so a held port of 40000 is written as -25536. The next read gets -25536 from IniGetLong, the test port > 0 fails, and the key is neither used nor repaired. After a restart the program would be back on the default port with a negative number in the file. Formatting the same u16 with "%u" writes 40000, which the range test accepts. For 2914 both formats give the same text, so ordinary files do not change.

The remote address list needs a slightly different answer. Today it stops at the first missing number, and a blank entry is stored like any other. With REMOTEADDR000 as 10.0.0.1, REMOTEADDR001 blank and REMOTEADDR002 as 10.0.0.3, the count is 3 and index 1 gives an empty text, which is also what the getter gives for an index past the end.

Letting a blank entry end the list would be the literal reading of "counts as missing", but it would lose 10.0.0.3, which is read today. Instead I skip the blank entry and store the next address in the next free place. The same file then gives a count of 2, with 10.0.0.3 at index 1. The store is indexed by settings.remoteCount, which never exceeds the loop variable i, so it stays within the same array bound. A list without blanks keeps its indexes, because the count and i then advance together. A missing number still ends the list.

SpecificAddress has the same problem in two places: once in TcpConnectMode away from the connection screen, and once in TcpAskSpecificAddress when no complete prompt table is installed. Each reads the key and substitutes kTcpBroadcastTarget only when it is absent. With "SpecificAddress=" both hand on an empty target, which the socket code would probably try to resolve as a host name. Under the new lines both give "255.255.255.255", the answer they already give for a missing key.

Since both places need the identical rule, I put it in CopyStoredAddress rather than extending the condition twice. The helper takes the section from TcpLinkSection(kTcpDirectInstance), as TcpAskSpecificAddress does now, and TcpConnectMode should already be using that same section. Its local value buffer then has no remaining use and goes away. Neither place writes SpecificAddress back to the file today, and I keep it that way, because broadcasting is a fallback for the attempt and not a choice the player has stored.

An address typed into the prompt is a different matter. When both callbacks are present, the text from getSpecificAddress goes to the caller as it is, and I leave that path alone. It is the player's direct answer and not an entry in the settings file, so it falls outside the problem here.

The blank test itself accepts spaces and tabs as well as the empty text, since a line with a stray space after the equals sign is just as unfilled. I do not trim values that contain something else: a name with a leading space is passed on exactly as before. The helper names are specific to the link settings because the sanitised test build compiles several sources together, where a short common name could collide. The comment above Settings also needs a sentence, since the server texts can now return to their initial values without a reset.

Tests should pin down the pairs of file and record. Reading a blank SERVERADDR should leave 127.0.0.1 in both, and so should removing the key after 10.0.0.5 has been read. Reading LISTENPORT as 40000, removing it and reading again should write "40000", and a further read should still give 40000. The list with a blank middle entry should give two addresses. A blank SpecificAddress should give the broadcast target through TcpConnectMode and through TcpAskSpecificAddress without a table, while a filled one comes back unchanged.

@@ -32,7 +32,8 @@
 constexpr WindowID kConnectionScreen = 1100;
 
 // These initial values stand until TcpReadLinkSettings finds a usable key, and a reset returns to
-// them.
+// them. The two server texts also return to them when a later read finds their key missing or
+// blank; the port in use stays in that case and is written to the file instead.
 struct Settings {
   char serverName[64] = "localhost";  // the deployment's lobby server: this machine until configured
   char serverAddr[64] = "127.0.0.1";
@@ -48,6 +49,37 @@
 // Decides whether TcpConnectMode may involve the player: the address prompt, the start message and
 // a host's web announcement all depend on it.
 bool OnConnectionScreen() { return WinWindowIDExists(kConnectionScreen) != 0; }
+
+// True when a value read from the file holds nothing but spaces and tabs, as a key with no text
+// behind its "=" does. IniGetString calls such a key present, but its text names no machine.
+bool IsBlankLinkValue(const char* value) { return value[std::strspn(value, " \t")] == 0; }
+
+// Reads one text of the lobby server into its place in the record; the caller holds settingsLock.
+// A missing or blank key is written to the file as `fallback`, and `held` gets that same text, so
+// that the file and the record name the same server.
+void ReadServerText(const char* section, const char* key, const char* fallback, char (&held)[kIniValueSize]) {
+  // Read into a buffer of its own: IniGetString leaves "NULL_ENTRY" there for a missing key, and
+  // the record must not show that text even for a moment.
+  char value[kIniValueSize];
+  if (!IniGetString(kLinkFile, section, key, value) || IsBlankLinkValue(value)) {
+    IniWriteString(kLinkFile, section, key, fallback);
+    std::snprintf(value, sizeof value, "%s", fallback);
+  }
+  std::snprintf(held, sizeof held, "%s", value);
+}
+
+// The direct link's stored SpecificAddress, or the broadcast target when the key is missing or
+// blank. The file is not completed here: broadcasting is only what this attempt falls back to, not
+// an address the player has chosen.
+void CopyStoredAddress(char (&target)[kTcpTargetSize]) {
+  char value[kIniValueSize];
+  if (!IniGetString(kLinkFile, TcpLinkSection(kTcpDirectInstance), "SpecificAddress", value) ||
+      IsBlankLinkValue(value)) {
+    std::snprintf(target, kTcpTargetSize, "%s", kTcpBroadcastTarget);
+    return;
+  }
+  std::snprintf(target, kTcpTargetSize, "%s", value);
+}
 
 // A value outside 0 to 65535 counts as missing instead of being cut to 16 bits: 70000 gives the
 // fallback, not 4464.
@@ -87,26 +119,23 @@
       // The list ends at the first missing number: with REMOTEADDR000, 001 and 003 present, two
       // addresses are read and 003 is never looked at.
       if (!IniGetString(kLinkFile, section, key, value)) break;
-      std::snprintf(settings.remote[i], sizeof settings.remote[i], "%s", value);
-      settings.remoteCount = i + 1;
+      // A blank entry takes no place in the list and does not end it either: with 001 blank between
+      // 000 and 002, two addresses are read and that of 002 stands at index 1.
+      if (IsBlankLinkValue(value)) continue;
+      std::snprintf(settings.remote[settings.remoteCount], sizeof settings.remote[0], "%s", value);
+      ++settings.remoteCount;
     }
   } else if (instance == kTcpLobbyInstance) {
-    if (!IniGetString(kLinkFile, section, "SERVERNAME", value)) {
-      IniWriteString(kLinkFile, section, "SERVERNAME", kDefaultServerName);
-    } else {
-      std::snprintf(settings.serverName, sizeof settings.serverName, "%s", value);
-    }
-    if (!IniGetString(kLinkFile, section, "SERVERADDR", value)) {
-      IniWriteString(kLinkFile, section, "SERVERADDR", kDefaultServerAddr);
-    } else {
-      std::snprintf(settings.serverAddr, sizeof settings.serverAddr, "%s", value);
-    }
+    ReadServerText(section, "SERVERNAME", kDefaultServerName, settings.serverName);
+    ReadServerText(section, "SERVERADDR", kDefaultServerAddr, settings.serverAddr);
     i32 port = 0;
     // A missing key is written with the port now in use. A key that is present but outside 1 to
     // 65535 is neither used nor rewritten, and the port already held stays.
     if (IniGetLong(kLinkFile, section, "LISTENPORT", &port) != 0) {
       char text[16];
-      std::snprintf(text, sizeof text, "%hd", static_cast<short>(settings.listenPort));
+      // Unsigned, since a port above 32767 written as a signed 16-bit number would be negative and
+      // the next read would refuse it.
+      std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(settings.listenPort));
       IniWriteString(kLinkFile, section, "LISTENPORT", text);
     } else if (port > 0 && port <= 0xFFFF) {
       settings.listenPort = static_cast<u16>(port);
@@ -138,7 +167,6 @@
   target[0] = 0;
   if (port != nullptr) *port = TcpGetListenPort();
   if (instance != kTcpDirectInstance) return 0;
-  char value[kIniValueSize];
   if (TcpIsHosting()) {
     // A host waits for the others on the broadcast socket and never connects.
     std::snprintf(target, kTcpTargetSize, "%s", kTcpBroadcastTarget);
@@ -170,10 +198,7 @@
     if (OnConnectionScreen()) {
       if (!TcpAskSpecificAddress(target)) return 0;
     } else {
-      if (!IniGetString(kLinkFile, section, "SpecificAddress", value)) {
-        std::snprintf(value, sizeof value, "%s", kTcpBroadcastTarget);
-      }
-      std::snprintf(target, kTcpTargetSize, "%s", value);
+      CopyStoredAddress(target);
     }
   }
   // Comes after the prompt, so a cancelled attempt shows no message.
@@ -339,11 +364,7 @@
     prompt.getSpecificAddress(address, kTcpTargetSize);
     return 1;
   }
-  char value[kIniValueSize];
-  if (!IniGetString(kLinkFile, TcpLinkSection(kTcpDirectInstance), "SpecificAddress", value)) {
-    std::snprintf(value, sizeof value, "%s", kTcpBroadcastTarget);
-  }
-  std::snprintf(address, kTcpTargetSize, "%s", value);
+  CopyStoredAddress(address);
   return 1;
 }
 
